The runtime's report for tests promises one "name=value" line per value, but texts are written exactly as they are held. A message, note, title or file name that contains a line break is therefore spread over several report lines. The rest of the text then stands on a line without a name, and a test that reads the report line by line loses it.

Every text value should stay on its own line, with the line breaks inside it shown as a space and those at its end left out. Values without line breaks must be reported exactly as today.

The comment at the top of the file sets the contract: the report holds what the runtime read and did, one "name=value" line each, for tests. The code keeps that contract only as long as no text contains a line break. Each text goes straight into a `%s` of an `fprintf`, and the newline in the format string is assumed to be the only one on the line. Nothing on the way checks that assumption.

The texts most likely to break it are `view->message`, `registration->note` and `v.error`. These are sentences written for a person, to be shown in a window or a message box, where a line break is a normal way to lay out text. I have not checked whether any of today's messages contains one, but nothing in the report guards against it. The report should not depend on how somebody words a message later.

Other texts come from data. `v.title` and `v.heading` are read from the executable's own fields, and `v.libraryName`, `v.primaryName` and the `v.texts` entries from the resource library, whose fields the binder fills in. The names in the file and reference lines are ANSI forms of Mac Roman names, and a reference's name is taken from a path stored in the database. A carriage return is a legal character in a classic Mac OS file name, so such a name can reach the report even though Windows could never open a file under it.

Take a message that reads "The file is damaged.", a newline, then "Restore a copy." Today the report gets the line `message=The file is damaged.` followed by a line `Restore a copy.` that has no name at all. A test that looks up `message` sees half of it, and one that splits each line at the equals sign stumbles over the second. With the new code the report has the single line `message=The file is damaged. Restore a copy.`, which is what a reader of the format expects.

The file line shows the other form of the problem, because more fields follow the name. For an opened file named "Icon" plus a carriage return, with an accepted key, 3 records and 1 sub-level, the present code writes `file=Icon`, the carriage return, and then ` key=accepted records=3 sublevels=1`. A reader that treats a carriage return as a line end no longer finds the key state beside the name. The new code writes `file=Icon key=accepted records=3 sublevels=1`, because a break at the end of a text is dropped.

I considered escaping the breaks as a backslash and a letter, which would lose no information. To be unambiguous, that would also require every backslash to be doubled, and the registry lines are full of backslashes, as any message that quotes a path would be. Those lines would then change for values that are fine today. Without the doubling, a path such as `C:\new` would read like an escaped break. A space keeps the words apart and leaves every other character alone, and a test has little need to know where a message wraps.

A whole run of carriage returns and newlines becomes one space, so a Windows line end or a blank line between paragraphs does not leave a row of spaces. A break at the end of a text writes nothing, which avoids a trailing space that an exact comparison would trip over. A text consisting only of breaks comes out empty. For a reference, the "?" still stands only for a name that is empty to begin with, so a name made up of breaks alone gives an empty name there. I accept that, since the line itself stays whole.

The work belongs in one small function, `WriteText`, that copies a text up to the next break with `strcspn`, skips the run with `strspn`, and writes a space only if more text follows. A second one, `WriteValue`, builds the whole "name=value" line from it. It passes the name through `WriteText` too, so each registry line can be made from the `registry=` prefix and one call with the key as the name. The file and reference lines have fields after the name, so they call `WriteText` directly and print the rest with `fprintf` as before. The only new dependency is `string.h`.

Numbers and the fixed words, such as the key state, the reference state and the registration state, cannot hold a break, so their formatting stays in `fprintf`. The order of the lines, their names and the conditions under which they appear do not change either. For a text without breaks, `WriteText` copies every byte up to the terminating zero, just as `%s` does. The callers in the runtime's main program pass the same arguments and get the same exit code. The top comment has to mention the rule for breaks, because whoever writes a test against the report reads it there.

A test should pin down a text with a break in the middle, one with a carriage return and newline pair, one with several breaks in a row and one that ends in a break. It should also compare a report without any breaks against the form it has today, including a registry line with its backslashes. The message and the name in a file line are the two cases I would cover first, because they exercise both ways in which the lines are built.

@@ -6,8 +6,11 @@
 // reference entry of the primary file
 //   reference=NAME found|missing   (unchecked: not looked for, the engine halted first)
 // the registration and the registry values written, the message the user
-// would have seen, and the window's title and style.
+// would have seen, and the window's title and style. Line breaks inside a text
+// are written as one space, those at its end not at all, so that every value
+// stays on its own line.
 #include <stdio.h>
+#include <string.h>
 
 #include "bind/runtime/runtime.h"
 
@@ -23,31 +26,61 @@
   }
 }
 
+// Writes a text without its line breaks: a run of them becomes one space, or
+// nothing at the end of the text. All other characters are written as they are.
+void WriteText(FILE* out, const char* text) {
+  static const char kLineBreaks[] = "\r\n";
+  while (*text != 0) {
+    size_t length = strcspn(text, kLineBreaks);
+    fwrite(text, 1, length, out);
+    text += length;
+    size_t breaks = strspn(text, kLineBreaks);
+    text += breaks;
+    if (breaks != 0 && *text != 0) fputc(' ', out);
+  }
+}
+
+// Writes one whole "name=value" line.
+void WriteValue(FILE* out, const char* name, const char* value) {
+  WriteText(out, name);
+  fputc('=', out);
+  WriteText(out, value);
+  fputc('\n', out);
+}
+
 void WriteSolution(FILE* out, const SolutionView* view, const Registration* registration) {
   for (int i = 0; i < view->fileCount; ++i) {
     const DatabaseView* f = &view->files[i];
     if (f->open == kFileOpenFailed) {
-      fprintf(out, "file=%s open-failed=%d\n", f->name, f->openCode);
+      fputs("file=", out);
+      WriteText(out, f->name);
+      fprintf(out, " open-failed=%d\n", f->openCode);
     } else if (f->open == kFileOpened) {
-      fprintf(out, "file=%s key=%s records=%lu sublevels=%lu\n", f->name, KeyStateText(f->key),
+      fputs("file=", out);
+      WriteText(out, f->name);
+      fprintf(out, " key=%s records=%lu sublevels=%lu\n", KeyStateText(f->key),
               static_cast<unsigned long>(f->records), static_cast<unsigned long>(f->subLevels));
     }
   }
   if (!view->hasReferenceTable && view->files[0].key == kKeyAccepted) fprintf(out, "references=none\n");
   for (int i = 0; i < view->referenceCount; ++i) {
     const ReferenceView* r = &view->references[i];
-    fprintf(out, "reference=%s %s\n", r->name[0] ? r->name : "?", ReferenceStateText(r->state));
+    fputs("reference=", out);
+    WriteText(out, r->name[0] ? r->name : "?");
+    fprintf(out, " %s\n", ReferenceStateText(r->state));
   }
   if (registration != nullptr) {
     fprintf(out, "registration=%s\n", RegistrationText(registration->state));
     if (registration->state == kRegistrationWritten) {
-      fprintf(out, "registry=%s=%s\n", registration->extensionKey, registration->extensionValue);
-      fprintf(out, "registry=%s=%s\n", registration->commandKey, registration->commandValue);
+      fputs("registry=", out);
+      WriteValue(out, registration->extensionKey, registration->extensionValue);
+      fputs("registry=", out);
+      WriteValue(out, registration->commandKey, registration->commandValue);
     }
-    fprintf(out, "registration-note=%s\n", registration->note);
+    WriteValue(out, "registration-note", registration->note);
   }
   if (view->fatalError != 0) fprintf(out, "engine-error=%d\n", view->fatalError);
-  if (view->message[0] != 0) fprintf(out, "message=%s\n", view->message);
+  if (view->message[0] != 0) WriteValue(out, "message", view->message);
 }
 
 }  // namespace
@@ -57,18 +90,21 @@
   FILE* out = fopen(path, "w");
   if (out == nullptr) return 3;
   const RuntimeValues& v = gValues;
-  fprintf(out, "library-file=%s\ntitle=%s\nheading=%s\n", v.libraryFile, v.title, v.heading);
+  WriteValue(out, "library-file", v.libraryFile);
+  WriteValue(out, "title", v.title);
+  WriteValue(out, "heading", v.heading);
   if (!loaded) {
-    fprintf(out, "error=%s\n", v.error);
+    WriteValue(out, "error", v.error);
     fclose(out);
     return status;
   }
   static const char* const kTextNames[] = {"extension", "filter-pattern", "filter-name",
                                            "new-file", "backup", "extension-note",
                                            "wide-extension", "wide-filter"};
-  fprintf(out, "library-name=%s\nprimary=%s\n", v.libraryName, v.primaryName);
+  WriteValue(out, "library-name", v.libraryName);
+  WriteValue(out, "primary", v.primaryName);
   for (int id = kQbResExtension; id <= kQbResWideFilter; ++id)
-    fprintf(out, "%s=%s\n", kTextNames[id - kQbResExtension], v.texts[id]);
+    WriteValue(out, kTextNames[id - kQbResExtension], v.texts[id]);
   fprintf(out, "key-length=%d\ncheck=%s\nkiosk=%d\n", v.keyLength, v.checkValid ? "valid" : "invalid",
           v.kiosk ? 1 : 0);
   if (view != nullptr) WriteSolution(out, view, registration);
@@ -81,7 +117,8 @@
     bool fullScreen = rect.left == 0 && rect.top == 0 &&
                       rect.right == GetSystemMetrics(SM_CXSCREEN) &&
                       rect.bottom == GetSystemMetrics(SM_CYSCREEN);
-    fprintf(out, "window-title=%s\ncaption=%d\nfull-screen=%d\n", title,
+    WriteValue(out, "window-title", title);
+    fprintf(out, "caption=%d\nfull-screen=%d\n",
             (style & WS_CAPTION) == WS_CAPTION ? 1 : 0, fullScreen ? 1 : 0);
   } else {
     fprintf(out, "window=none\n");
